When several components of the same class are placed at the default position, each one is centred in the parent's client area. They land on exactly the same spot, so the last one hides the others and the form looks as if it holds a single component.

Default placing should avoid a spot whose top-left corner another component of the same kind (control or non-visual) already occupies, as long as the client area has room. Successive components should then be offset diagonally and stay on the grid when snapping is on. The first one should still be centred, and components drawn with an explicit rectangle should stay where the user puts them.

PlaceDefault passes the rectangle (-1,-1,-1,-1), and PlaceComponent takes it as a request to centre. For a control, that means left is half the parent's client width minus half the control's width, and top is computed the same way from the heights. The result depends only on the size of the parent and the size of the control. Nothing in that calculation looks at what is already on the parent.

The consequence follows directly. With a client area of 400×300 and a control of 75×25, the first default placement gives left 163 and top 138. The second control of that size also gets 163 and 138, and so does the third. They cover each other completely, and the user has to drag the top one away to discover the ones below it. Snapping does not help, because equal inputs snap to equal outputs.

Non-visual components have the same problem. Their position is also centred, converted to form client coordinates, snapped if asked and stored with SetDesignPosition. The placeholder takes its place from that position, and all placeholders have the same size. Any two non-visual components placed by default on the same parent therefore coincide, even when their classes differ.

I keep the centre as the first choice and search only when it is taken. The search walks the diagonal down and to the right in fixed steps until it finds a corner that no other component uses. When the next spot would leave the client area, it walks from the centre up and to the left instead. If that side is full as well, it returns the centre, which is what happens today. A placement therefore never fails for lack of a free spot.

In the 400×300 example without snapping, the step is 16 pixels. The first control stays at 163, 138, the second goes to 179, 154 and the third to 195, 170. Going down, the height is the limit: eight steps put the top at 266 and the bottom at 291, while a ninth would reach 307. Going up, eight steps put the top at 10, and a ninth would be negative. That makes 17 distinct places including the centre, and the eighteenth control returns to 163, 138.

The step has to cooperate with the grid. If I offset by 16 and snapped afterwards, a coarse grid could pull two candidates back onto the same point, and the search would be comparing positions that are not the final ones. So I search after snapping and make the step a multiple of m_gridStep, rounded up from 16. A grid of 8 gives 16, a grid of 5 gives 20, and a grid of 128 gives 128. With a grid of 8, the example starts at 160, 136 and continues at 176, 152, and both places are on the grid. SetGridStep clamps its value to 2..128, so the division is safe and the step is always positive.

I define a taken spot as an equal top-left corner, not as overlapping rectangles. An overlap test would push components away from the centre whenever anything large lies there, and on a form with a full-size panel it would find no spot at all. Two components of the same size hide each other completely precisely when their corners agree, and that is the case repeated default placing produces. Exact comparison also keeps the result easy to predict.

For controls, only those with the same parent matter, because Left and Top are relative to that parent's client area. A button at 163, 138 inside a group box says nothing about 163, 138 on the form. I read the form's component list and filter it by Parent(), which covers the controls the designer creates, since they are owned by the form. I skip TComponentContainer objects there: they are the designer's helpers, and a control's place should not depend on whether placeholders are currently displayed.

For non-visual components, the occupied corner is the placeholder's current one when a placeholder exists. StoreContainerPositions is what writes a dragged placeholder's position back to its component, so the design position can be out of date in the meantime. Calling it from the placing code would work, but it would make a search modify other components, so I read the container's Left and Top directly. Without a placeholder, for example when they are switched off, DesignLeft and DesignTop are used.

The component being placed needs care, because it is already in the form's list when the search runs. It is created with the form as its owner. A new non-visual component also has a design position of its own, 0, 0 by default, which would count as an occupied corner. Both collecting functions therefore take the new component and leave it out.

The bounds differ between the two branches. A control's candidates are checked against its parent's client size, since that is its coordinate space. A non-visual component's position has already gone through ToFormClient, so its candidates are checked against the form's client size, with kSize as width and height. A control larger than its parent has no candidate that fits in either direction, so it stays centred as it does now.

The search runs only when isDefault is true. A rectangle drawn with the mouse expresses an exact wish, and placing a control deliberately on the corner of another must still work. For such a rectangle, the only processing of the corner remains the snapping. The alternative of doing this in PlaceDefault, by computing a rectangle there, fails because the size of the control is known only after it has been created, and PlaceDefault only has the class.

The comments have to follow. The one in PlaceDefault says the rectangle asks for centring, which becomes only the preferred place. The one above the snapping says it is applied to the final position, which is no longer accurate, because the default place may still move by whole grid steps afterwards. The collecting and searching go into file-local functions, so the class interface stays as it is. I include the algorithm and vector headers, because the new functions depend on them directly.

Tests should pin down the first default control at the centre, the second one offset by 16 in both directions, and a deleted or moved first control making the centre available again. With snapping on and a grid of 5, the second control should be 20 pixels further and still on the grid. Two non-visual components should get different design positions, including after the first placeholder has been dragged. A parent too small for a second spot should yield the centre again, and two equal explicit rectangles should still give equal positions.

@@ -10,7 +10,10 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +22,9 @@
 // Highest counter UniqueName tries. When every name from base1 to base32768 is taken on the form,
 // it gives up and returns an empty name.
 constexpr int kMaxNameNumber = 32768;
+
+// Smallest distance in pixels, across and down, between neighbouring default places.
+constexpr int kCascadeOffset = 16;
 
 // Components the designer never shows a placeholder for.
 bool WantsContainer(TComponent* component)
@@ -28,6 +34,66 @@
     // test.
     return !dynamic_cast<TControl*>(component) && !dynamic_cast<TMenuItem*>(component) &&
            !dynamic_cast<TKelCustomFormDesigner*>(component) && !component->HasState(csDestroying);
+}
+
+// The distance from one default place to the next. With snapping on it is kCascadeOffset rounded
+// up to a multiple of the grid step, so that a snapped place stays on the grid: 16 for a grid of
+// 8, 20 for a grid of 5.
+int CascadeStep(bool snapToGrid, int gridStep)
+{
+    if (!snapToGrid)
+        return kCascadeOffset;
+    return (kCascadeOffset + gridStep - 1) / gridStep * gridStep;
+}
+
+// The top-left corners of the form's controls on parent, without the control being placed and
+// without the designer's own placeholders.
+std::vector<QPoint> ControlCorners(const TComponent* form, const TWinControl* parent, const TComponent* placed)
+{
+    std::vector<QPoint> corners;
+    for (TComponent* component : form->ComponentList()) {
+        if (component == placed || dynamic_cast<TComponentContainer*>(component))
+            continue;
+        const auto* control = dynamic_cast<TControl*>(component);
+        if (control && control->Parent() == parent)
+            corners.emplace_back(control->Left(), control->Top());
+    }
+    return corners;
+}
+
+// The top-left corners of the form's non-visual components, without the one being placed. A
+// placeholder may have been dragged since its position was stored, so its own place counts first.
+std::vector<QPoint> NonVisualCorners(const TKelCustomFormDesigner* designer, const TComponent* form,
+                                     const TComponent* placed)
+{
+    std::vector<QPoint> corners;
+    for (TComponent* component : form->ComponentList()) {
+        if (component == placed || !WantsContainer(component))
+            continue;
+        if (const TComponentContainer* container = designer->FindContainer(component))
+            corners.emplace_back(container->Left(), container->Top());
+        else
+            corners.emplace_back(component->DesignLeft(), component->DesignTop());
+    }
+    return corners;
+}
+
+// The place for a component of the given size whose preferred corner is centre. When that corner
+// is taken, tries the diagonal down to the right and then up to the left, as far as the component
+// stays inside the area. Returns centre when no free place is left.
+QPoint FreeDefaultPlace(QPoint centre, QSize size, QSize area, int step, const std::vector<QPoint>& taken)
+{
+    const auto isFree = [&taken](QPoint at) { return std::find(taken.begin(), taken.end(), at) == taken.end(); };
+    if (isFree(centre))
+        return centre;
+    const QRect client(QPoint(0, 0), area);
+    for (const int delta : {step, -step}) {
+        const QPoint offset(delta, delta);
+        for (QPoint at = centre + offset; client.contains(QRect(at, size)); at += offset)
+            if (isFree(at))
+                return at;
+    }
+    return centre;
 }
 
 // The lower-case names of the form's components, looked up once per naming.
@@ -101,8 +167,8 @@
     // PlaceComponent, or an exception.
     const auto leave = qScopeGuard([this] { CancelPlacing(); });
     TWinControl* parent = ContainerOf(Control());
-    // The rectangle (-1,-1,-1,-1) asks PlaceComponent to centre the component in the parent's
-    // client area.
+    // The rectangle (-1,-1,-1,-1) asks PlaceComponent for the default place: the centre of the
+    // parent's client area, or a free place diagonally from it when the centre is taken.
     PlaceComponent(cls, parent, Rect(-1, -1, -1, -1));
     if (TCustomForm* form = DesignedForm(); form && form->Widget())
         form->Widget()->setFocus();
@@ -139,6 +205,7 @@
         int left = rect.Left, top = rect.Top, width = control->Width(), height = control->Height();
         // Centres the control. For example, a parent client area of 400×300 and a 75×25 control
         // give left 200−37=163 and top 150−12=138.
+        // This is the preferred place; FreeDefaultPlace below moves on from it when it is taken.
         if (isDefault) {
             left = parent->ClientWidth() / 2 - width / 2;
             top = parent->ClientHeight() / 2 - height / 2;
@@ -146,11 +213,19 @@
             width = rect.Width();
             height = rect.Height();
         }
-        // Snapping is applied to the final position, after centring or after taking the
-        // rectangle's corner.
+        // Snapping is applied after centring or after taking the rectangle's corner. A default
+        // place may still move afterwards, but only by whole grid steps.
         if (m_snapToGrid) {
             left = AlignToStep(left, m_gridStep);
             top = AlignToStep(top, m_gridStep);
+        }
+        if (isDefault) {
+            const QPoint at = FreeDefaultPlace(QPoint(left, top), QSize(width, height),
+                                               QSize(parent->ClientWidth(), parent->ClientHeight()),
+                                               CascadeStep(m_snapToGrid, m_gridStep),
+                                               ControlCorners(form, parent, control));
+            left = at.x();
+            top = at.y();
         }
         control->SetBounds(left, top, width, height);
         control->SetParent(parent);
@@ -165,6 +240,12 @@
         at = ToFormClient(parent, at);
         if (m_snapToGrid)
             at = QPoint(AlignToStep(at.x(), m_gridStep), AlignToStep(at.y(), m_gridStep));
+        // The position is in form client coordinates by now, so the form's client area limits it.
+        if (isDefault)
+            at = FreeDefaultPlace(at, QSize(TComponentContainer::kSize, TComponentContainer::kSize),
+                                  QSize(form->ClientWidth(), form->ClientHeight()),
+                                  CascadeStep(m_snapToGrid, m_gridStep),
+                                  NonVisualCorners(this, form, component.get()));
         component->SetDesignPosition(at.x(), at.y());
         if (m_active)
             SetComponentDesigning(component.get(), true);
